When a library call fails inside a helper of the SII, FoE, datagram or drive service tests, the failure is hard to place or goes unnoticed. A failed EEPROM read during a whole-image read passes for the end category, a failed FoE piece is still appended to the file, a refused datagram is still fetched, and a drive that misses its state yields a bare 0. These failures should be reported where they happen, with the address, offset, datagram or drive state concerned, and bad data should not reach the later checks.

The most serious weakness is in image(). It casts the result of word() to uint16_t before looking at it, so a failed read, which is -1, becomes 0xFFFF. That value is also the end category, and the comment in the loop even says that a failed type read ends the loop in the same way. The caller then asserts that w.back() is 0xFFFF, and a failed read satisfies that assertion.

Take a slave whose type word at address 0x80 cannot be read. Under the present lines, 0xFFFF is pushed, image() returns, and the ASSERT_EQ on w.back() passes, although the image is cut short. With the new lines, the result is tested while it is still an int32_t. The test then records a failure that names the slave and address 128, and image() returns an empty vector. A failed length read is worse today: the length becomes 65535, and the loop goes on pushing words for addresses that wrap around in uint16_t.

I put the read, the test and the push into one local lambda, because image() reads words in four situations: the fixed area, the type, the length and the data. The next address is w.size() in all four, including the fixed area, where the vector starts empty and the present counter runs alongside it. I do not want to make word() itself report failures, because its -1 is a result in its own right, and a test that probes an address beyond the end probably relies on getting it quietly.

An empty vector is a clear sign of failure, since a successful image has at least the 0x40 fixed words and a type. It does mean that the calling test must check for it first: w.back() on an empty vector is undefined, and so is w[0x07] on a vector that is too short. An ASSERT_FALSE on w.empty() therefore goes before the existing assertion, which stays. The 1024 limit also stays, as a stop for the case where reads keep succeeding without an end category.

In readBack(), the EXPECT_EQ on KYT_EcatFoEDataRead() does notice a failed call, but it does not say which offset was being read, and the loop carries on. The insert then uses n whatever happened. If the read at offset 256 fails and leaves n at 256, the helper appends whatever piece still holds, which is the first piece again. If n ever came back above 256, the insert would read past the end of piece.

I keep the requested size in its own variable and compare n with it before the insert. For a size of 1000, the requests are 256, 256, 256 and 232 bytes, and a complete read has to return exactly those amounts, because the offset advances by 256 regardless of n. A short piece would leave a hole that the caller sees only as two unequal vectors. With the new lines, a failure at offset 256 with result -1 and n equal to 0 reads "file data at offset 256: result -1, 0 of 256 bytes". The helper then returns the bytes gathered so far, so a comparison with the whole file still fails as well.

datagram() has a similar problem with a pair of calls. When KYT_EcatDatagramReq() is refused, the helper still calls KYT_EcatDatagramGet() and returns length + 2 bytes, which are either zeros or some answer that does not belong to this request. Zeros are a plausible answer here, since a working counter of 0 means that no slave responded. Returning an empty vector after either failure keeps the two apart, because a real answer always has at least the two counter bytes. A SCOPED_TRACE with the command, address and offset then tells which datagram was involved, whichever of the two calls failed.

checksUntil() returns 0 when five checks do not reach the target, and the caller then reports only that 0 is not the expected count. That hides whether the last check returned 0 or -1, and where the drive stands. I keep the last result and read the state byte once the loop has given up, so the extra command is sent only on the failing path and cannot influence a count that succeeds. The return value stays 0, and the failure message adds the target, the last result and the state byte.

I considered ASSERT macros in these helpers, but they need a void return type, and all four helpers return values. Output parameters would make every call clumsier. ADD_FAILURE, or EXPECT_EQ followed by an early return, fits the present signatures, so the calls themselves can stay as they are.

On a working chip, the same library calls are made in the same order as before, so the existing expectations should hold unchanged. What these tests should pin down is that an image ends with an end category that was really read, and that each FoE piece has the length asked for. The failure paths have no test of their own; injecting an error on one EEPROM read would be a way to look at the message by hand.

@@ -181,24 +181,36 @@
         next = static_cast<uint16_t>(buf[2] | buf[3] << 8);
         return buf[0] | buf[1] << 8;
     }
-    // Words 0 to the end category, as an SII editor reads them.
+    // Words 0 to the end category, as an SII editor reads them; empty when a word cannot be read.
     std::vector<uint16_t> image(uint8_t slave)
     {
         std::vector<uint16_t> w;
-        for (uint16_t a = 0; a < 0x40; ++a)
-            w.push_back(static_cast<uint16_t>(word(slave, a)));
+        // Each word read is appended, so w.size() is the address of the next one. The result is
+        // tested before the cast, which would turn a failed read into 0xFFFF, the end category.
+        const auto readNext = [&] {
+            const int32_t value = word(slave, static_cast<uint16_t>(w.size()));
+            if (value < 0) {
+                ADD_FAILURE() << "slave " << int{slave} << ": EEPROM word " << w.size() << " not read";
+                return false;
+            }
+            w.push_back(static_cast<uint16_t>(value));
+            return true;
+        };
+        while (w.size() < 0x40)
+            if (!readNext())
+                return {};
         for (;;) {
-            // Each word read is appended, so w.size() is the address of the next one. A failed
-            // read of a type turns into 0xFFFF by the cast and ends the loop like the end
-            // category; the 1024 limit stops an image without one.
-            const auto type = static_cast<uint16_t>(word(slave, static_cast<uint16_t>(w.size())));
-            w.push_back(type);
-            if (type == 0xFFFF || w.size() > 1024)
+            if (!readNext())
+                return {};
+            // The 1024 limit stops the loop if the reads go on without an end category.
+            if (w.back() == 0xFFFF || w.size() > 1024)
                 return w;
-            const auto length = static_cast<uint16_t>(word(slave, static_cast<uint16_t>(w.size())));
-            w.push_back(length);
+            if (!readNext())
+                return {};
+            const uint16_t length = w.back();
             for (uint16_t i = 0; i < length; ++i)
-                w.push_back(static_cast<uint16_t>(word(slave, static_cast<uint16_t>(w.size()))));
+                if (!readNext())
+                    return {};
         }
     }
     // The data of the first category of a type.
@@ -229,6 +241,7 @@
     for (uint8_t s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
         const std::vector<uint16_t> w = image(s);
+        ASSERT_FALSE(w.empty()) << "image not read";
         ASSERT_EQ(w.back(), 0xFFFF);
         EXPECT_EQ(w[0x07] & 0xFF, crc8(w)) << "configuration area checksum";
         EXPECT_EQ(w[0x08] | uint32_t{w[0x09]} << 16, info(s, 0, 4));
@@ -290,8 +303,14 @@
         for (uint32_t at = 0; at < size; at += 256) {
             // n goes in as the number of bytes asked for and is then taken as the number returned;
             // for 1000 bytes the last request is for 232.
-            uint32_t n = std::min<uint32_t>(256, size - at);
-            EXPECT_EQ(KYT_EcatFoEDataRead(at, &n, piece), 1);
+            const uint32_t asked = std::min<uint32_t>(256, size - at);
+            uint32_t n = asked;
+            const int32_t result = KYT_EcatFoEDataRead(at, &n, piece);
+            if (result != 1 || n != asked) {
+                ADD_FAILURE() << "file data at offset " << at << ": result " << result << ", " << n << " of "
+                              << asked << " bytes";
+                return out;
+            }
             out.insert(out.end(), piece, piece + n);
         }
         return out;
@@ -377,14 +396,22 @@
 
 class Datagrams : public NetworkHost {
 protected:
-    // Data read followed by the working counter.
+    // Data read followed by the working counter; empty when the request or the get failed.
     std::vector<uint8_t> datagram(uint16_t command, uint16_t address, uint16_t offset, uint16_t length,
                                   std::vector<uint8_t> data = {})
     {
+        SCOPED_TRACE(::testing::Message() << "datagram command " << command << std::hex << ", address 0x"
+                                          << address << ", offset 0x" << offset);
         data.resize(length);
-        EXPECT_EQ(KYT_EcatDatagramReq(command, address, offset, 0, length, 0, data.data()), 1);
+        const int32_t requested = KYT_EcatDatagramReq(command, address, offset, 0, length, 0, data.data());
+        EXPECT_EQ(requested, 1);
+        if (requested != 1)
+            return {};
         std::vector<uint8_t> out(SPI_DATA_SIZE_MAX);
-        EXPECT_EQ(KYT_EcatDatagramGet(out.data()), 1);
+        const int32_t fetched = KYT_EcatDatagramGet(out.data());
+        EXPECT_EQ(fetched, 1);
+        if (fetched != 1)
+            return {};
         // The two extra bytes are the working counter, low byte first, so a 2-byte read compares
         // as four bytes.
         out.resize(length + 2u);
@@ -430,10 +457,17 @@
     }
     int checksUntil(uint8_t slave, uint8_t target)
     {
-        // Counts from 1, and 0 means the target was not reached within five checks.
-        for (int n = 1; n <= 5; ++n)
-            if (KYT_Drv402SM_StateCheck(slave, target) == 1)
+        // Counts from 1, and 0 means the target was not reached within five checks; a failure then
+        // tells where the drive stands.
+        int32_t result = 0;
+        for (int n = 1; n <= 5; ++n) {
+            result = KYT_Drv402SM_StateCheck(slave, target);
+            if (result == 1)
                 return n;
+        }
+        const int state = stateByte(slave);
+        ADD_FAILURE() << "slave " << int{slave} << ": last check " << result << std::hex << ", target 0x"
+                      << int{target} << ", state byte 0x" << state;
         return 0;
     }
 };
